The store fault tests call week 310 whole after a refused import when it still has 117 runners, so changed runner values or lost race rows would pass unnoticed. After a full disk or a store held by another program, they should show that the stored data is exactly what it was before. Two situations also have no test: a held store when the import would replace a stored week, and a store file that has been moved away. Both should be covered, including that the same import succeeds once the obstacle is gone, since the user is told to try again.

The purpose of these tests is to show that a failed import costs the user nothing. The fixture currently proves this with a count. `runs` counts the rows of `tblhorsedata` whose `racenum` lies between the week and the next one, and `expectWeek311Refused` then expects 117 for week 310 and 0 for week 311. The comment above it says that week 310 is whole, but the check only establishes that 117 runner rows exist.

That is weaker than the comment in two ways. First, a count says nothing about the values in the rows. Second, the race store has three tables, `tblraces`, `tblhorsedata` and `statecodes`, and `runs` reads only one of them. A rollback that restored the runners but lost a race row would satisfy every expectation in the helper.

Replacing a week is where this matters most. The full-disk test answers yes to replacing week 310, lets the import fail, and then expects `runs(310)` to be 117. The file being imported is the one the week came from, so a complete replacement would also hold 117 runners. The count therefore cannot tell an untouched week from one that was deleted and written again.

I want a comparison of content, taken before the fault and again after it. `storedRows` walks the tables returned by `store::raceStoreTables()`, selects every column of every row, and turns each row into one string that starts with the table's name. A NULL is written as `NULL` rather than as an empty text, because `Statement::text` returns an empty string for both. The result is sorted, so the comparison does not depend on the order in which the engine returns rows.

Take a failure after which one runner of week 310 has a different value in some column. The present helper gets 117 from `runs(310)` and 0 from `runs(311)`, and passes. With the new comparison, one string in the vector differs from its counterpart in `before`, and the test fails with both vectors printed. A lost row of `tblraces` leaves the runner count at 117 as well, but makes the second vector one element shorter.

Comparing the bytes of the store file would look simpler, and `FileSnapshot` exists for that purpose. It does not suit these cases, because the connection uses a write-ahead log by default. An import that is rolled back may still touch the file, for example through index work or a checkpoint, without changing any stored row. The promise to the user concerns the rows, so I compare rows.

I take the snapshot in each test that needs it, not in `SetUp`. Opening a store in WAL mode, even for reading, can leave the engine's side files beside it. If `SetUp` did that, every test of the fixture would start from a slightly different folder, including the one that changes file ownership and runs as an ordinary user. An explicit `before` also makes it clear which state is being compared.

The helper becomes `expectRefused` and takes the file's name, the earlier rows and the matcher for the reason. The name is needed because the expected status text is fixed to raceout311.txt today, and one new case is refused on raceout310.txt. `failedLabel` builds the same sentence for any name, so for raceout311.txt the expected text stays identical. I keep the two counts beside the row comparison, since 117 and 0 are easier to read in a failure than two long vectors. While adding to the fixture I also straighten its indentation, because `runs` currently starts on the same line as the closing brace of `importWeek`.

In the test of the held store, another connection runs `BEGIN EXCLUSIVE`, the import of raceout311.txt fails, and the message says to close that program and try again. The test stops there, so the advice itself is never tried. After the `ROLLBACK` I import the same file again and expect `Done`, with 129 runners in week 311. The full-disk test already expects 129 for that file. The other connection stays open during this second attempt, which is deliberate: only the lock should matter.

The held store also needs the replacing case. There the import has something to delete, so a failure at the wrong moment could destroy data instead of merely not adding any. I give the script one yes for the question about week 310, import raceout310.txt against the lock, and expect the refusal with the rows unchanged. Whether the question comes before or after the import meets the lock is probably a matter of where it takes its write lock. The test does not fix that order, and a leftover answer does no harm because the script is set again before the second attempt.

On the second attempt the lock is gone, so the week can be looked up and the question must be asked. `dialogs.answers` has to be empty afterwards, which shows that the yes was used. Week 310 must again hold 117 runners, and week 311 must still be absent. I do not compare rows with `before` here, because the week really has been stored anew and nothing promises that every column is identical.

The other missing situation is a store file that is not in its place, for instance because the user moved it while the window was open. `Database::open` promises never to create a file and to treat a missing one as an error. An import that quietly made an empty store there would be worse than a failure, because the user's real weeks would seem to have vanished. The test renames the store, expects `Failed`, checks that no file has appeared at `storePath`, and checks that the user got one message and the busy pointer was released. I leave the wording of that message open, since I would have to confirm it before fixing it in a test.

Then the file is renamed back. Its rows must equal `before`, and importing raceout311.txt must succeed with 129 runners. This shows that the failed attempt left nothing beside the store that gets in the way later. The comment at the top of the file lists the faults it covers, so it has to mention this one too.

In the second half of the full-disk test I add only the row comparison after the refused replacement. That import starts after an earlier failure under the same limit, so I am less sure at which step it gives up, and I do not assert its status text or its messages. The important fact is that week 310 is the same week as before, and the comparison settles it. The cost of all this is small: each snapshot reads a few hundred rows at most, while the two attempts against a held lock probably wait for the connection's busy time-out of five seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An import into a store that cannot take it: the disk fills up, another program holds the
-// store, the file is read-only or no longer a database. Each time the user reads why, the
-// week being imported is rolled back and every week stored before is still there.
+// store, the file is read-only, no longer a database or gone from its place. Each time the
+// user reads why, the week being imported is rolled back and every week stored before is
+// still there.
 #include "import/import_driver.h"
 #include "shell/main_finder.h"
 #include "samples.h"
@@ -20,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,11 @@
 using testing_support::writeBytes;
 
 using testing_support::kSamplesDir;
-const std::string kFailedLabel = "Import of raceout311.txt was NOT completed.\rImport terminated.";
+
+// The status text after an import that ended at the file `name`.
+std::string failedLabel(const std::string& name) {
+    return "Import of " + name + " was NOT completed.\rImport terminated.";
+}
 
 // Every write past `bytes` into any file of this process fails, as on a full disk, until
 // the limit is destroyed. Works without privileges or a special file system.
@@ -67,46 +76,71 @@
 
     import::ImportResult importWeek(const std::string& name) {
         const auto path = name == "raceout311.txt" ? folder / name : std::filesystem::path(kSamplesDir) / name;
-    return import::importFiles(window, window.raceStorePath(), {{path.string(), name}});
-} std::int64_t runs(int week) {
-    auto db = store::Database::open(storePath, store::Access::ReadOnly);
-    auto statement = db.prepare("SELECT count(*) FROM tblhorsedata WHERE racenum > ? AND racenum < ?");
-    statement.bind(1, week);
-    statement.bind(2, week + 1);
-    statement.step();
-    return statement.integer(0);
-}
-// Week 311 was refused with one message saying why; week 310 is whole.
-template <typename Why>
-void expectWeek311Refused(const Why& why) {
-    EXPECT_EQ(window.lblprogress.caption, kFailedLabel);
-    EXPECT_THAT(dialogs.messages, ::testing::ElementsAre(::testing::AllOf(HasSubstr("horses.mdb"), why)));
-    EXPECT_EQ(dialogs.busyDepth, 0);
-    EXPECT_EQ(runs(310), 117);
-    EXPECT_EQ(runs(311), 0);
-}
-
-testing_support::TestFolder folder;
-std::filesystem::path storePath = folder / "horses.mdb";
-testing_support::ScriptedDialogs dialogs;
-shell::MainFinder window{dialogs};
-};  // namespace
+        return import::importFiles(window, window.raceStorePath(), {{path.string(), name}});
+    }
+
+    std::int64_t runs(int week) {
+        auto db = store::Database::open(storePath, store::Access::ReadOnly);
+        auto statement = db.prepare("SELECT count(*) FROM tblhorsedata WHERE racenum > ? AND racenum < ?");
+        statement.bind(1, week);
+        statement.bind(2, week + 1);
+        statement.step();
+        return statement.integer(0);
+    }
+
+    // Every row of the store's tables as text, sorted: what a failed import must leave as it was.
+    std::vector<std::string> storedRows() {
+        auto db = store::Database::open(storePath, store::Access::ReadOnly);
+        std::vector<std::string> rows;
+        for (const auto& table : store::raceStoreTables()) {
+            auto statement = db.prepare("SELECT * FROM " + std::string(table.name));
+            while (statement.step()) {
+                std::string row(table.name);
+                for (int column = 0; column < statement.columnCount(); ++column)
+                    row += statement.isNull(column) ? "|NULL" : "|" + statement.text(column);
+                rows.push_back(std::move(row));
+            }
+        }
+        std::ranges::sort(rows);
+        return rows;
+    }
+
+    // The file `name` was refused with one message saying why; the store holds week 310 and
+    // nothing else, row for row as `before`.
+    template <typename Why>
+    void expectRefused(const std::string& name, const std::vector<std::string>& before, const Why& why) {
+        EXPECT_EQ(window.lblprogress.caption, failedLabel(name));
+        EXPECT_THAT(dialogs.messages, ::testing::ElementsAre(::testing::AllOf(HasSubstr("horses.mdb"), why)));
+        EXPECT_EQ(dialogs.busyDepth, 0);
+        EXPECT_EQ(runs(310), 117);
+        EXPECT_EQ(runs(311), 0);
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    testing_support::TestFolder folder;
+    std::filesystem::path storePath = folder / "horses.mdb";
+    testing_support::ScriptedDialogs dialogs;
+    shell::MainFinder window{dialogs};
+};
 
 TEST_F(ImportIntoAFaultyStore, DiskFullPartWayRollsTheWeekBackAndKeepsTheWeekItWasToReplace) {
     constexpr rlim_t kRoomLeft = 32 * 1024 + 5000;  // the write-ahead log's index, not a week's pages
+    const auto before = storedRows();
     {
         const FileSizeLimit fullDisk(kRoomLeft);
         EXPECT_EQ(importWeek("raceout311.txt"), import::ImportResult::Failed);
     }
     // A disk without space says "full"; the size limit's "file too large" reaches the store
     // as a failed write. Either way the message names the store, not the results file.
-    expectWeek311Refused(::testing::AnyOf(HasSubstr("is full."), HasSubstr("Could not write to the race store")));
+    expectRefused("raceout311.txt", before,
+                  ::testing::AnyOf(HasSubstr("is full."), HasSubstr("Could not write to the race store")));
 
     dialogs.answers = {true};  // replace week 310
     {
         const FileSizeLimit fullDisk(kRoomLeft);
         EXPECT_EQ(importWeek("raceout310.txt"), import::ImportResult::Failed);
     }
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(runs(310), 117);
     EXPECT_EQ(importWeek("raceout311.txt"), import::ImportResult::Done);
     EXPECT_EQ(runs(311), 129);
@@ -147,11 +181,52 @@
 }
 
 TEST_F(ImportIntoAFaultyStore, StoreHeldByAnotherProgramIsNamedAsInUse) {
+    const auto before = storedRows();
     auto other = store::Database::open(storePath);
     other.exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(importWeek("raceout311.txt"), import::ImportResult::Failed);
     other.exec("ROLLBACK");
-    expectWeek311Refused(HasSubstr("is in use by another program. Close that program and try again."));
+    expectRefused("raceout311.txt", before,
+                  HasSubstr("is in use by another program. Close that program and try again."));
+
+    // Trying again, as the message says, stores the week once the lock is gone.
+    EXPECT_EQ(importWeek("raceout311.txt"), import::ImportResult::Done);
+    EXPECT_EQ(runs(310), 117);
+    EXPECT_EQ(runs(311), 129);
+}
+
+TEST_F(ImportIntoAFaultyStore, StoreHeldByAnotherProgramKeepsTheWeekItWasToReplace) {
+    const auto before = storedRows();
+    auto other = store::Database::open(storePath);
+    other.exec("BEGIN EXCLUSIVE");
+    dialogs.answers = {true};  // replace week 310, should the import get as far as asking
+    EXPECT_EQ(importWeek("raceout310.txt"), import::ImportResult::Failed);
+    other.exec("ROLLBACK");
+    expectRefused("raceout310.txt", before, HasSubstr("is in use by another program."));
+
+    dialogs.answers = {true};
+    EXPECT_EQ(importWeek("raceout310.txt"), import::ImportResult::Done);
+    EXPECT_TRUE(dialogs.answers.empty());  // asked, and answered with yes
+    EXPECT_EQ(runs(310), 117);
+    EXPECT_EQ(runs(311), 0);
+}
+
+// The store's file is gone from its place: no empty store is made there, which would look
+// as if every week were lost, and the file takes the week once it is back.
+TEST_F(ImportIntoAFaultyStore, StoreMovedAwayIsNotMadeAnew) {
+    const auto before = storedRows();
+    const auto away = folder / "away.mdb";
+    std::filesystem::rename(storePath, away);
+    EXPECT_EQ(importWeek("raceout311.txt"), import::ImportResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(storePath));
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.busyDepth, 0);
+
+    std::filesystem::rename(away, storePath);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(importWeek("raceout311.txt"), import::ImportResult::Done);
+    EXPECT_EQ(runs(310), 117);
+    EXPECT_EQ(runs(311), 129);
 }
 
 TEST_F(ImportIntoAFaultyStore, ReadOnlyStoreFileIsNamedAsReadOnly) {
